makeStations and makeGroundTypes repeat the same steps: read the source, make the catalogue from it, and report the source path with the reason when either step fails. A change to how source errors are handled has to be made twice and can drift apart. Put that sequence in one place, leaving the messages, results and written files exactly as they are.

Today makeStations and makeGroundTypes each declare a CatalogueSource and an error string, call readSource, return false if that fails, call their own maker, and then call fail with sourcePath if the maker refuses the source. Only the field count, the maker and the type of the result differ. readSource already covers the loading half, but it keeps its error string to itself, so each caller needs a second string and a second failure branch for the making half. That split is the cause of the duplication.

The two makers already have the same shape: makeStationList and makeGroundTypeText both take the source, a result to fill and an error string, and both return a bool. I can therefore replace readSource with a small function template, makeFromSource, which takes the path, the field count, a pointer to the maker and the result to fill. The compiler deduces the result type as StationList in one call and std::string in the other, and both arguments have to agree on it. A plain function pointer is enough here, because neither maker needs captured state, so std::function would add an include and gain nothing.

I leave the saving step in each function. One calls stations.save and compares its result with 0, the other calls plat::saveFileSafely and compares with plat::SaveResult::ok, so pulling those into the template would need another callable per catalogue and would hide more than it saves. The field counts 4 and 3 also stay at the calls, next to the maker whose fields they describe.

The order of evaluation matters. Take a station source with a line of three fields. Now, source.load returns false, readSource calls fail with the path and the load's reason, and makeStations returns false. With the template, the && stops after the same failed load, makeStationList is not called, fail runs once with the same path and reason, and makeStations returns false without a second message. Take instead a source that loads but gives one station twice. Now, makeStationList returns false and makeStations calls fail with its message; with the template, the right-hand side of the && is false and fail receives that same message. When both steps succeed, the || skips fail and the function goes on to save as before.

The parentheses around the && make it plain that fail answers for either step. A shared error string is safe, since the maker runs only after a successful load, just as now. The result object is still created before the source is read, and a failure still returns before anything is saved. A test that runs the tool should pin down the exit status and the single error message for a wrong field count and for a duplicate station, the same two failures for a ground-type source with a bad line, and unchanged output files for good sources.

@@ -21,33 +21,28 @@
   return false;
 }
 
-bool readSource(const std::string& path, size_t fields, CatalogueSource& source) {
+// Reads the source at path, each entry with the given number of fields, and fills the
+// catalogue from it with make. False, with the reason reported, when either step fails.
+template <typename Catalogue>
+bool makeFromSource(const std::string& path, size_t fields,
+                    bool (*make)(const CatalogueSource&, Catalogue&, std::string&), Catalogue& catalogue) {
+  CatalogueSource source;
   std::string error;
-  return source.load(path, fields, error) || fail(path, error);
+  return (source.load(path, fields, error) && make(source, catalogue, error)) || fail(path, error);
 }
 
 bool makeStations(const std::string& sourcePath, const plat::SystemPath& output) {
-  CatalogueSource source;
   StationList stations;
-  std::string error;
-  if (!readSource(sourcePath, 4, source)) {
+  if (!makeFromSource(sourcePath, 4, makeStationList, stations)) {
     return false;
-  }
-  if (!makeStationList(source, stations, error)) {
-    return fail(sourcePath, error);
   }
   return stations.save(output) == 0 || fail(output.bytes(), "cannot be written");
 }
 
 bool makeGroundTypes(const std::string& sourcePath, const plat::SystemPath& output) {
-  CatalogueSource source;
   std::string text;
-  std::string error;
-  if (!readSource(sourcePath, 3, source)) {
+  if (!makeFromSource(sourcePath, 3, makeGroundTypeText, text)) {
     return false;
-  }
-  if (!makeGroundTypeText(source, text, error)) {
-    return fail(sourcePath, error);
   }
   return plat::saveFileSafely(output, text) == plat::SaveResult::ok || fail(output.bytes(), "cannot be written");
 }
